The pixel-by-pixel test of images built from buffers runs on one row shape: 37 pixels wide, with 5 bytes of padding after each row. Rows that exactly fill a byte or a 32-bit word, rows one pixel short of or past such a boundary, a single-pixel row, and rows with no padding are not covered. Packing mistakes typically sit at these boundaries. Please run the same check on such widths, both with and without padding, and keep the 37-pixel case. A failure should say which width and stride it belongs to.

The present test fixes its geometry in one line, `constexpr int32_t kWidth = 37, kHeight = 3`, and adds 5 bytes to `row_bytes` to get the stride. It goes through the layouts and formats, but for each layout there is one width and one stride. 37 is a reasonable choice, because a 1-bit row of that width ends in a partly used byte and runs into a second 32-bit word. It is still only one point, and it lies well away from the boundaries themselves.

The value 37 hides a typical class of mistake. The bytes in a 1-bit row are `(width + 7) / 8`, which is 5 for 37 pixels. The wrong formula `width / 8 + 1` also gives 5, so 37 cannot tell the two apart. At width 8 the right answer is 1 and the wrong one is 2, and at width 32 they are 4 and 5. The same holds for code that works in 32-bit words: at 37 there is always a remainder after the last full word, so the path with no remainder is not taken.

The fixed padding hides a second class. With 5 spare bytes after each row, code that reads slightly past the last pixel still lands inside `buffer`. With no padding, the first byte past a row belongs to the next row, and past the last row it lies outside the vector. The pixel comparison does not necessarily notice such a read, but a run under a memory checker can. Tightly packed rows are also an ordinary input: `image_from_buffer` serves rendered pages and the sample rows of PDF image streams, and its contract says only that the rows are `stride` bytes apart.

I want to reuse the whole existing check, not write a smaller one for the new shapes. The buffer filling, the expected values and the mismatch count are already there, and a second copy could drift from the first. So the body of the test becomes a function, `check_layouts_into_formats`, that takes the width and the padding, and the tests call it. Its body keeps its indentation and its checks, and `kHeight` stays at 3.

The alternative is two more loops inside the existing test. That would nest an already deep body two levels further and move nearly every line. A failed `ASSERT_EQ` would also leave the whole test at the first bad width. In a separate void function it returns from that call only, so the remaining widths still run and show whether a fault is limited to one boundary. A value-parameterised gtest suite would work too, but it needs a fixture and an instantiation for what two plain arguments can express.

The 37-pixel case stays as its own test under its present name, with 5 bytes of padding. Its strides follow from the same arithmetic as today: 10, 42, 116 and 153 bytes. The comment that explains why 37 was chosen, and the one about the odd stride of 153, are true only of that call. They therefore belong with it and not in the shared function.

The second test takes the widths 1, 7, 8, 9, 31, 32, 33 and 64, each with padding 0 and 5. The values 7, 8 and 9 surround a full byte, 31, 32 and 33 surround a full 32-bit word, 64 is two full words, and 1 is the smallest row. As an example, width 32 without padding gives strides of 4, 32, 96 and 128 bytes for the four layouts, and with 5 bytes of padding 9, 37, 101 and 133. Width 33 without padding needs 5 bytes in the bilevel layout, of which the last holds a single pixel.

One detail changes in the arithmetic. While `kWidth` is a constant, the compiler can see that converting the `int32_t` result to `size_t` is harmless. With a run-time width, the same expression could draw a sign-conversion warning where that warning is enabled. I convert the width to `size_t` once and compute `row_bytes` from that, which gives the same numbers for the positive widths used here.

The trace needs more than the layout name and the format number, since the same pair now occurs at many shapes. Adding the width and the stride identifies a failing call completely, because the padding follows from the stride. The comment at the head of the file also has to change: it says that the widths are no multiple of 8 or 32 and that the stride leaves padding, and both become false.

The new cases expect nothing beyond the contract of `image_from_buffer`: `height` rows of `width` pixels, `stride` bytes apart, turned into an image of the requested format. It names no minimum padding and no alignment for the rows, so a stride equal to the row size is valid input. The colour, grey and 1-bit expectations are those the 37-pixel case already relies on, and none of them depends on the width. If one of the new shapes fails, that points at the row handling and not at the colour conversion.

@@ -1,6 +1,6 @@
 // Images from pixel buffers: every buffer layout into every kind of image,
-// pixel by pixel, on rows whose width is no multiple of 8 or 32 and whose
-// stride leaves padding after the pixels.
+// pixel by pixel, on row widths on and around the multiples of 8 and 32,
+// with and without padding after the pixels.
 #include <gtest/gtest.h>
 
 #include <leptonica/allheaders.h>
@@ -78,10 +78,11 @@
   return out;
 }
 
-TEST(ImageBuild, EveryLayoutIntoEveryKindOfImage) {
-  // 37 = 32 + 5 pixels, so a 1-bit row ends in a partly used byte and also runs into a second
-  // 32-bit word.
-  constexpr int32_t kWidth = 37, kHeight = 3;
+// Builds an image of each format below from a buffer of each layout, with rows of `width` pixels
+// and `padding` bytes after each row, and checks it pixel by pixel. A failed assertion ends only
+// this call, so a test can still go on to its next width.
+void check_layouts_into_formats(int32_t width, size_t padding) {
+  constexpr int32_t kHeight = 3;
   const BufferLayout layouts[] = {BufferLayout::bilevel, BufferLayout::grey8, BufferLayout::rgb8,
                                   BufferLayout::bgra8};
   const PixelFormat formats[] = {kFormat1bppIndexed, kFormat8bppIndexed, kFormat24bppRgb, kFormat32bppArgb};
@@ -93,21 +94,20 @@
     const auto colour_at = [&](int32_t x, int32_t y) -> const BuildColour& {
       return colours[static_cast<size_t>(x + 3 * y) % colours.size()];
     };
-    // The rows, then 5 bytes of padding that must not show.
-    const size_t row_bytes = layout == BufferLayout::bilevel ? (kWidth + 7) / 8
-                             : layout == BufferLayout::grey8 ? kWidth
-                             : layout == BufferLayout::rgb8  ? 3 * kWidth
-                                                             : 4 * kWidth;
-    // For 37 pixels the strides are 10, 42, 116 and 153 bytes. The last is odd, so the rows of
-    // 32-bit pixels do not all begin on a 4-byte boundary.
-    const size_t stride = row_bytes + 5;
+    // The pixels of a row, then the padding, which must not show.
+    const size_t row_pixels = static_cast<size_t>(width);
+    const size_t row_bytes = layout == BufferLayout::bilevel ? (row_pixels + 7) / 8
+                             : layout == BufferLayout::grey8 ? row_pixels
+                             : layout == BufferLayout::rgb8  ? 3 * row_pixels
+                                                             : 4 * row_pixels;
+    const size_t stride = row_bytes + padding;
     std::vector<uint8_t> buffer(stride * kHeight, 0xA5);
     for (int32_t y = 0; y < kHeight; ++y) {
       uint8_t* row = buffer.data() + stride * static_cast<size_t>(y);
       // The bits are ORed in below, so the 0xA5 filler has to go first; the other layouts
       // overwrite every byte of their pixels.
       if (layout == BufferLayout::bilevel) std::fill(row, row + row_bytes, 0);
-      for (int32_t x = 0; x < kWidth; ++x) {
+      for (int32_t x = 0; x < width; ++x) {
         const BuildColour& c = colour_at(x, y);
         switch (layout) {
           case BufferLayout::bilevel:
@@ -129,20 +129,21 @@
       }
     }
     for (PixelFormat format : formats) {
-      SCOPED_TRACE(std::string(build_layout_name(layout)) + " into format " + std::to_string(format));
+      SCOPED_TRACE(std::string(build_layout_name(layout)) + " into format " + std::to_string(format) +
+                   ", width " + std::to_string(width) + ", stride " + std::to_string(stride));
       std::unique_ptr<Image> image;
       // An assertion, because the lines below dereference the image. The two resolutions differ so
       // that exchanging them would be noticed.
-      ASSERT_EQ(image_from_buffer(buffer.data(), stride, kWidth, kHeight, layout, format, 300, 200, image),
+      ASSERT_EQ(image_from_buffer(buffer.data(), stride, width, kHeight, layout, format, 300, 200, image),
                 kStatusOk);
-      ASSERT_EQ(image->width(), kWidth);
+      ASSERT_EQ(image->width(), width);
       ASSERT_EQ(image->height(), kHeight);
       EXPECT_EQ(image->pixel_format(), format);
       EXPECT_EQ(image->xres(), 300);
       EXPECT_EQ(image->yres(), 200);
       int32_t wrong = 0;
       for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
+        for (int32_t x = 0; x < width; ++x) {
           const BuildColour& c = colour_at(x, y);
           l_uint32 value = 0;
           // Gives the bit, the grey byte or the whole 32-bit word, depending on the depth; the
@@ -171,6 +172,25 @@
   }
 }
 
+TEST(ImageBuild, EveryLayoutIntoEveryKindOfImage) {
+  // 37 = 32 + 5 pixels, so a 1-bit row ends in a partly used byte and also runs into a second
+  // 32-bit word. With the padding the strides are 10, 42, 116 and 153 bytes. The last is odd, so
+  // the rows of 32-bit pixels do not all begin on a 4-byte boundary.
+  check_layouts_into_formats(37, 5);
+}
+
+TEST(ImageBuild, RowWidthsAroundByteAndWordBoundaries) {
+  // A single pixel, then the widths on and next to a full byte and a full 32-bit word of 1-bit
+  // pixels, then two full words.
+  const int32_t widths[] = {1, 7, 8, 9, 31, 32, 33, 64};
+  for (int32_t width : widths) {
+    // Without padding each row begins right after the last byte of the row above, and the last
+    // row ends where the buffer ends.
+    check_layouts_into_formats(width, 0);
+    check_layouts_into_formats(width, 5);
+  }
+}
+
 TEST(ImageBuild, RefusesBadSizesAndFormats) {
   // Sixteen bytes are more than the single 4-byte pixel needs, so each call below has just one
   // thing wrong with it.
